Once a replay has reached the end of its period, the pause command only switches between playing and paused. The clock stays at the end, so watching the period again means stopping the replay and starting a new one, which also loses the chosen speed. At the end, the pause command should play the period again from its start at the current speed. A press that comes within about a second of a playing replay reaching the end should still just pause, so the final picture is not lost. A period without length keeps today's plain toggling.

`ToggleReplayPause` looks only at `sState`. If a replay is on, it swaps `REPLAY_PLAYING` and `REPLAY_PAUSED`, and it never looks at the clock. `AdvanceReplay` moves `sClock` through `ReplayClockAfter`, which never goes past the end. Once `sClock` equals `sTimeline.endMinute`, the replay is therefore still nominally playing, but it has nothing left to play. The pause command then flips a state that changes nothing about the clock.

The only way back to the beginning is `StartReplay`. It builds the time line, puts the clock at `startMinute`, and also resets `sSpeed` to `kDefaultReplaySpeed`. Someone who picked a slower speed to study a sequence has to pick it again for each viewing. The pause command has no useful meaning at the end, so it is the natural place for playing the period again, and the main window already calls it.

Calling `StartReplay` from the toggle would be the shortest solution, but it would throw away the speed. I split the common part into `PlayFromStart`, which makes the time line, sets the clock and the state, and raises the generation. `StartReplay` sets the default speed and then calls it. The toggle calls `PlayFromStart` directly, so `sSpeed` stays as it is.

Setting `sClock` back without touching the generation would be too little. The replay picture compares its own `ringGeneration` with `ReplayTimelineGeneration()` to decide when to start its markers afresh. A clock that jumps backwards under an unchanged generation would probably leave markers from the end of the period standing. Building the time line again and raising `sTimelineGeneration` follows the path a normal start takes, and the counter keeps its meaning of counting the time lines made.

There is one trap in restarting as soon as the clock is at the end. Someone who wants to freeze the last moments may press slightly late, and the picture they wanted would vanish. I therefore keep a short hold: while the replay is playing, a press during the first second at the end pauses as it does now. If the replay is already paused at the end, the next press plays again, because resuming there would otherwise do nothing.

The hold needs a measure of time, and `AdvanceReplay` already receives the seconds since the last tick, so I count those in `sSecondsAtEnd` rather than read a system clock here. The step that reaches the end sets the count to 0, and only steps that begin at the end add to it. The hold is thus never shorter than `kEndHoldSeconds`, even when the arriving step is long. Paused time does not count, which is harmless because a paused replay at the end needs no hold.

Take a period from minute 0 to minute 43200 and one `AdvanceReplay` call long enough to reach the end, followed by two calls of 0.5 seconds. Today a toggle then gives `REPLAY_PAUSED` with the clock at 43200, and a second toggle gives `REPLAY_PLAYING` with the clock still at 43200. With the new rule `sSecondsAtEnd` is 1.0, so the first toggle gives `REPLAY_PLAYING` with the clock at 0 and the same `sSpeed`. If the toggle comes straight after the arriving step, the count is 0 and the result is `REPLAY_PAUSED` at 43200, as today. The toggle after that plays from minute 0.

A period whose start and end are the same minute needs its own rule. Its clock is at the end from the beginning, so after a second every press would restart it, and a playing replay could no longer be paused. With start and end both at minute 1500, `PausePlaysAgain` returns false because `endMinute` is not above `startMinute`, and the toggle swaps the two states as it does now.

A filter run can move the end in either direction. `ReplayAfterFilter` keeps the clock and clamps it, so a shorter period can put the clock at the end without any step of `AdvanceReplay`. A longer one can leave it short of the end again. I set `sSecondsAtEnd` to 0 there, which gives a playing replay a full second with the newly filtered picture. If the period has grown, the end test fails and the toggle pauses or resumes as usual.

The read-out already has the same end comparison for `r.ended`. I move it into `AtReplayEnd` and use it in the read-out, in the step and in the toggle, so that "ended" means the same thing in all three. The value of `r.ended` does not change. It still has to be checked that the main window keeps feeding ticks while an ended replay is in the playing state, since the hold depends on them.

Tests should pin down the toggle straight after the end is reached, the toggle after a full second there, and the toggle from paused at the end. For the two that restart, they should check the clock, an unchanged speed other than the default, and a raised generation. Further cases are a toggle in the middle of the period, which must leave the clock alone, a period without length, and a filter run at the end followed by a press. A fresh `StartReplay` must still return to the default speed.

@@ -4,6 +4,8 @@
  * StartReplay, then AdvanceReplay every tick and ReplayAfterFilter after each filter run. The view
  * and read-out only read the state through the Current* getters. The generation counter rises each
  * time a new time line replaces the old one, so readers can tell when to rebuild their markers.
+ * At the end of the period the pause command plays the period again from its start, except just
+ * after a playing replay got there, when it still pauses.
  */
 #include "engine/controls/replay_controls.h"
 
@@ -25,6 +27,10 @@
 static ReplayTimeline sTimeline;
 static int sTimelineGeneration;   // counts the time lines made
 
+// For this long after the clock reached the end, a press meant for the last moments still pauses.
+static const double kEndHoldSeconds = 1.0;
+static double sSecondsAtEnd;      // wall time played on while the clock stood at the end
+
 static void MakeTimeline() {
     const SettingsBlock& s = AppSettings;
     // Only records 0 .. DataEnd() - 1 are passed, and none when the catalogue is not allocated.
@@ -35,13 +41,32 @@
 
 int CurrentReplayState() { return sState; }
 
-void StartReplay() {
+static bool AtReplayEnd() { return sClock >= sTimeline.endMinute; }
+
+// Plays the period from its start at the speed set now. The time line is made anew and the
+// generation raised, so the markers of an earlier run are dropped.
+static void PlayFromStart() {
     MakeTimeline();
     sClock = sTimeline.startMinute;
-    // Every start goes back to the default speed, whatever speed the last replay ended on.
-    sSpeed = kDefaultReplaySpeed;
+    sSecondsAtEnd = 0;
     sState = REPLAY_PLAYING;
     sTimelineGeneration++;
+}
+
+// Whether the pause command plays the period again instead of pausing or resuming.
+static bool PausePlaysAgain() {
+    if (!AtReplayEnd()) return false;
+    // A period without length is always at its end; it could never be paused otherwise.
+    if (sTimeline.endMinute <= sTimeline.startMinute) return false;
+    // Resuming at the end would show nothing, so a paused replay needs no hold.
+    return sState == REPLAY_PAUSED || sSecondsAtEnd >= kEndHoldSeconds;
+}
+
+void StartReplay() {
+    // Every new replay goes back to the default speed, whatever speed the last one ended on;
+    // only playing again from the end keeps the speed.
+    sSpeed = kDefaultReplaySpeed;
+    PlayFromStart();
 }
 
 void StopReplay() {
@@ -52,7 +77,12 @@
 }
 
 void ToggleReplayPause() {
-    if (sState != REPLAY_OFF) sState = sState == REPLAY_PLAYING ? REPLAY_PAUSED : REPLAY_PLAYING;
+    if (sState == REPLAY_OFF) return;
+    if (PausePlaysAgain()) {
+        PlayFromStart();
+        return;
+    }
+    sState = sState == REPLAY_PLAYING ? REPLAY_PAUSED : REPLAY_PLAYING;
 }
 
 void ChangeReplaySpeed(int steps) {
@@ -62,8 +92,11 @@
 }
 
 void AdvanceReplay(double seconds) {
-    if (sState == REPLAY_PLAYING && seconds > 0)
+    if (sState == REPLAY_PLAYING && seconds > 0) {
+        // The step that reaches the end does not count; the hold begins with the next one.
+        sSecondsAtEnd = AtReplayEnd() ? sSecondsAtEnd + seconds : 0;
         sClock = ReplayClockAfter(sTimeline, sClock, kReplaySpeeds[sSpeed].daysPerSecond, seconds);
+    }
 }
 
 void ReplayAfterFilter() {
@@ -72,6 +105,8 @@
     // The clock is kept and only clamped into the new time line's start..end.
     if (sClock < sTimeline.startMinute) sClock = sTimeline.startMinute;
     if (sClock > sTimeline.endMinute) sClock = sTimeline.endMinute;
+    // The end may have moved onto the clock or away from it, so the hold begins anew.
+    sSecondsAtEnd = 0;
     sTimelineGeneration++;
 }
 
@@ -83,7 +118,7 @@
 ReplayReadout CurrentReplayReadout() {
     ReplayReadout r = {};
     r.state = sState;
-    r.ended = sClock >= sTimeline.endMinute;
+    r.ended = AtReplayEnd();
     // The clock is read as minutes since 1970-01-01, the day count CivilFromDays takes. Example:
     // minute 1500 is day 1, 1500 % 1440 = 60, so hour 1, minute 0.
     const long long minute = (long long)sClock;
